The navigator tests hardly cover the core pick beyond its start and end. The jump mode cases all run without a pick, so they do not show that a page jump keeps one while a remembered jump ends it. No test checks that a core picked for a slot reaches the draft that Back returns to, that other history entries stay as they are, or which lane an edited core is heard on. Please cover these cases, for both slots where the slot matters. A mistake here would give the user's draft the wrong core without any test failing.

The core pick is the part of WorkspaceNavigator where a mistake does quiet damage. While a pick runs, the Cores page chooses a core for one slot of a draft that is set aside, and the result has to be there when the user goes back. If the wrong history entry takes the core, or the wrong slot does, the draft comes back looking fine but holding something else.

The jump mode table is the clearest gap. Each Case has a mode, a draftWaits flag, the expected entry count, whether the first entry returns to the draft, and the notices. No field mentions a pick, and the four rows all expect the string "jumped, section, refresh". The sink writes down a changed pick before the notice that follows it, so that string also says that the pick did not change, but here there is no pick that could have changed.

The navigator's header gives a definite rule. A jump from the draft that names a slot starts a pick, while a remembered jump, the return to the draft and a draft being opened end it. A page jump is not among the things that end it. If goTo cleared the pick in every mode, the present four rows would still pass, because clearing a pick that does not exist leaves no trace in the notices.

I give the table a pick before and a pick after, and I keep the four rows with -1 in both fields. Two further rows start with a pick on slot 1 while a draft waits. For Jump::page the expected notices stay "jumped, section, refresh", one draft return is left, and the pick is still 1. For Jump::remember the expected notices are "pick -1, jumped, section, refresh", there are three entries, and the pick is -1.

The remember row shows what the sink's design gives me. With a pick on slot 1, the setup ends in sink.take(), so the list is empty and pickSeen is 1. The remembered jump then has to clear the pick before viewJumped is told, or "pick -1" would appear later in the string. The row therefore pins the order as well as the outcome, and the separate check of getPickSlot states the outcome plainly.

The rows share one navigator, so a pick left running by the page row would leak into the next row. I start each row with enterDraft (-1), which ends any pick and keeps the setup step. Then I call jumpFromDraft only where the row asks for a pick. The history is cleared and sink.suspended is set after that, so both calls only set up the pick, and the two pushes still produce the two entries that the row's comment counts on.

Building a new fixture object per row would also isolate the rows, but it would mean a parameterized suite for a table of six. Writing pickSlot directly is impossible because it is private, and I would not want that anyway: starting the pick through jumpFromDraft is how the program does it.

The second gap is notePickedCore. Its contract is that draft-return entries which carry the slot as chosen follow the picked core, and that a null id stands for a factory core. I want this checked both in the history entry and in the view after back(), because the entry is only a means: what the user gets is the view. Checking only the view would leave it unclear whether the note or the return went wrong.

Take a draft with core1 in slot 0 and core2 in slot 1, both chosen, and a pick for slot 1. After notePickedCore with a new user core, the entry should hold core1 in slot 0 and the new id in slot 1, and back() should bring the same pair into the view. With the null id, slot 1 should hold null while slotCoreChosen[1] stays true, since a factory core is still a choice. The present tests give no answer for either input, because they never note a picked core.

I run both slots against both kinds of core, which makes four passes. Slot 0 matters because an implementation that always wrote slot 1 would satisfy the example above. Giving the two slots different ids matters too, since equal ids would hide an overwrite of the other slot with the picked slot's old core. Each pass makes its own jump and its own return, so none depends on what the pass before it left behind.

The entries that must not follow need their own test. I put three in the history: the draft return made by the jump, with slot 0 unchosen and its id null; a plain library view whose slot 0 is chosen; and a second draft return whose slot 0 is chosen. After one pick for slot 0, only the third entry may hold the new id. The first must still be unchosen with a null id, and the library view must keep the core it had. I place the last two in history directly, since it is a public member and this mix says exactly what the rule distinguishes.

The lane is the third gap. getPickLaneOr returns the picked slot while a pick runs and the fallback otherwise. For a useful check the fallback has to differ from the slot, so I use 1 - slot: with a pick on slot 0 and fallback 1 the answer must be 0, and after back() it must be 1 again. Slot 0 is also the value that a test for greater than zero would wrongly treat as no pick. A jump that names no slot must leave the fallback in force.

The new draft tests need a draft with two chosen user cores, so I put a small builder in NavigatorFixture next to the navigator and the sink. Random ids from juce::Uuid are enough, as the checks compare identity and the null id is used only where a factory core or an empty slot is meant. The opening comment says what the tests pin, so it should mention the pick as well.

There are limits to what I should assert. I do not expect any particular notice from notePickedCore, because its contract promises none and rules none out. I also leave out calling it while no pick runs, since nothing states the result. All the expectations rest on the documented behaviour of the navigator, so I expect them to pass with the program as it is, and the existing rows keep every value they check today.

@@ -4,7 +4,8 @@
  * moves the clock by hand instead of waiting. The later tests share a fixture whose sink writes
  * every notice into a list and also plays the owner of the draft, answering whether one is set
  * aside. A test makes a move, takes the list as one string and compares it, so both the notices
- * and their order are pinned.
+ * and their order are pinned. The core pick is followed further than its notices: into the
+ * history entries that return to the draft, and to the lane an edited core is heard on.
  */
 #include "Create/Workspace/WorkspaceNavigator.h"
 #include "Create/Workspace/WorkspaceGrid.h"
@@ -124,6 +125,17 @@
 struct NavigatorFixture : ::testing::Test
 {
     NavigatorFixture() { nav.setSink (sink); }
+
+    /** The view of a draft whose two slots both have a user core chosen. */
+    static WorkspaceView draftWithCores (const juce::Uuid& core1, const juce::Uuid& core2)
+    {
+        WorkspaceView draft;
+        draft.setupStep = 2;
+        draft.slotCoreChosen[0] = draft.slotCoreChosen[1] = true;
+        draft.slotUserCoreIds[0] = core1;
+        draft.slotUserCoreIds[1] = core2;
+        return draft;
+    }
 
     // Declared before the sink, which binds a reference to it; the constructor body then joins the
     // two once both exist.
@@ -198,20 +210,31 @@
         bool draftWaits;
         size_t entriesAfter;
         bool firstReturnsToDraft;
+        int pickBefore;
+        int pickAfter;
         const char* told;
     };
     using Jump = WorkspaceNavigator::Jump;
     // Every row starts with two entries. A page jump clears them, leaving one draft return if a
     // draft waits; forget leaves none even then; remember adds the view left, making three.
+    // The last two rows start while a core is picked: a page jump keeps the pick, a remembered
+    // one ends it before the first notice.
     const Case cases[] = {
-        { Jump::page, false, 0, false, "jumped, section, refresh" },
-        { Jump::page, true, 1, true, "jumped, section, refresh" },
-        { Jump::forget, true, 0, false, "jumped, section, refresh" },
-        { Jump::remember, false, 3, false, "jumped, section, refresh" },
+        { Jump::page, false, 0, false, -1, -1, "jumped, section, refresh" },
+        { Jump::page, true, 1, true, -1, -1, "jumped, section, refresh" },
+        { Jump::forget, true, 0, false, -1, -1, "jumped, section, refresh" },
+        { Jump::remember, false, 3, false, -1, -1, "jumped, section, refresh" },
+        { Jump::page, true, 1, true, 1, 1, "jumped, section, refresh" },
+        { Jump::remember, true, 3, false, 1, -1, "pick -1, jumped, section, refresh" },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String ((int) c.mode) + (c.draftWaits ? " draft waits" : ""));
+        SCOPED_TRACE (juce::String ((int) c.mode) + (c.draftWaits ? " draft waits" : "")
+                      + (c.pickBefore >= 0 ? " while picking" : ""));
+        // Opening a draft ends a pick that the row before may have left running.
+        nav.enterDraft (-1);
+        if (c.pickBefore >= 0)
+            nav.jumpFromDraft (nav.view, c.pickBefore);
         nav.history.clear();
         nav.view = {};
         nav.pushView();
@@ -225,6 +248,7 @@
         nav.goTo (target, c.mode);
 
         EXPECT_EQ (sink.take(), c.told);
+        EXPECT_EQ (nav.getPickSlot(), c.pickAfter);
         ASSERT_EQ (nav.history.size(), c.entriesAfter);
         // An empty history has no front to read, so the flag in rows that expect no entries goes
         // unchecked.
@@ -259,6 +283,75 @@
     EXPECT_EQ (nav.view.page, enginesPage);
     EXPECT_TRUE (nav.view.profileOpen);
     EXPECT_EQ (nav.view.enginePage, 2);
+}
+
+TEST_F (NavigatorFixture, BackToTheDraftBringsTheCorePickedForItsSlot)
+{
+    const juce::Uuid core1, core2;
+    // A user core and, as the null id, a factory core.
+    const juce::Uuid picks[] = { juce::Uuid(), juce::Uuid::null() };
+    for (const int slot : { 0, 1 })
+    {
+        const auto& otherCore = slot == 0 ? core2 : core1;
+        for (const auto& picked : picks)
+        {
+            SCOPED_TRACE ("slot " + juce::String (slot) + (picked.isNull() ? " factory core" : " user core"));
+            nav.jumpFromDraft (draftWithCores (core1, core2), slot);
+            ASSERT_EQ (nav.history.size(), 1u);
+
+            nav.notePickedCore (picked);
+            EXPECT_TRUE (nav.history[0].slotCoreChosen[slot]);
+            EXPECT_EQ (nav.history[0].slotUserCoreIds[slot], picked);
+            EXPECT_EQ (nav.history[0].slotUserCoreIds[1 - slot], otherCore);
+
+            ASSERT_TRUE (nav.back());
+            EXPECT_EQ (nav.view.slotUserCoreIds[slot], picked);
+            EXPECT_EQ (nav.view.slotUserCoreIds[1 - slot], otherCore);
+            EXPECT_FALSE (nav.isPickingCore());
+        }
+    }
+}
+
+TEST_F (NavigatorFixture, APickedCoreLeavesUnchosenSlotsAndLibraryViewsAsTheyAre)
+{
+    const juce::Uuid before, picked;
+    const auto chosen = draftWithCores (before, before);
+    auto unchosen = chosen;
+    unchosen.slotCoreChosen[0] = false;
+    unchosen.slotUserCoreIds[0] = juce::Uuid::null();
+    nav.jumpFromDraft (unchosen, 0);
+
+    // A library view carries slot choices too, but it does not return to the draft.
+    WorkspaceViewState libraryView;
+    static_cast<WorkspaceSetupView&> (libraryView) = chosen;
+    nav.history.push_back (libraryView);
+    nav.history.push_back (WorkspaceView::draftReturn (0, 1, chosen));
+    ASSERT_EQ (nav.history.size(), 3u);
+
+    nav.notePickedCore (picked);
+    EXPECT_FALSE (nav.history[0].slotCoreChosen[0]);
+    EXPECT_TRUE (nav.history[0].slotUserCoreIds[0].isNull());
+    EXPECT_EQ (nav.history[1].slotUserCoreIds[0], before);
+    EXPECT_EQ (nav.history[2].slotUserCoreIds[0], picked);
+}
+
+TEST_F (NavigatorFixture, AnEditedCoreIsHeardOnThePickedSlotsLaneWhileThePickRuns)
+{
+    for (const int slot : { 0, 1 })
+    {
+        // The fallback is the other lane, so the two answers cannot be mistaken for each other.
+        const int fallback = 1 - slot;
+        EXPECT_EQ (nav.getPickLaneOr (fallback), fallback);
+        nav.jumpFromDraft (nav.view, slot);
+        EXPECT_TRUE (nav.isPickingCore());
+        EXPECT_EQ (nav.getPickLaneOr (fallback), slot);
+        ASSERT_TRUE (nav.back());
+        EXPECT_EQ (nav.getPickLaneOr (fallback), fallback);
+    }
+
+    nav.jumpFromDraft (nav.view);
+    EXPECT_FALSE (nav.isPickingCore()) << "the jump named no slot";
+    EXPECT_EQ (nav.getPickLaneOr (1), 1);
 }
 
 TEST_F (NavigatorFixture, OpeningADraftForgetsTheHistoryAndPlacesTheWalk)
